The start-up tests check what happens when a file on the command line has a name that is not UTF-8 while a namesake holding U+FFFD lies beside it. They check it in one direction only: naming the U+FFFD file itself is not covered, so the program could take the wrong one of the pair there and no test would notice. Please cover that direction for a photo argument and for an "i0" exchange file, where the namesake must survive byte for byte. Keep the present checks; the existing exchange case may move to another suite.

The exchange test writes two files, one named with the byte FF and one with EF BF BD in its place, which is the UTF-8 form of U+FFFD. It passes the FF name with "i0", expects a page of width 4 with that title, then checks that this file is gone and that the other still has its bytes. That proves the program does not fall from the undecodable name to the replaced one. It says nothing about a start with the replaced name.

The second direction is a separate risk. A program that has to carry undecodable bytes through UTF-16 needs some special treatment for them. A mistake there could make a name that really holds U+FFFD be taken for a name that was damaged in conversion. In exchange mode that would be costly, because the file that was read is also deleted, so the wrong file of the pair would disappear.

For photos, the obstacle is in the helper. `RunOn` in `PhotoArgument` takes the argument, whether a tab is expected, and the title, but it compares `page->doc.width` with a fixed `6u`. The two photos of a pair must differ in size for the page to show which one was opened, so one helper can only serve both directions with the same two pictures if the caller can state the width. I add a last parameter `width` with the default 6. The present calls stay as they are and still check the same value.

I could instead leave the helper alone and swap the sizes in the new test, making the U+FFFD photo the 6 x 4 one. That would work, but each picture's size would then depend on a constant hidden in the helper. With the width as an argument, the test says openly which photo it expects, and later cases can use other sizes.

Take the photo case with its values. The U+FFFD photo is 3 x 2 and the Latin-1 one is 6 x 4. Under the present comparison, a correct program opens the 3 x 2 photo and still fails, because 3 is not 6. With `width` given as 3 the correct program passes, and a program that opened the Latin-1 photo would report 6 and fail. The title is checked too, so a page with the right picture under the wrong name is also caught.

For the exchange files, nearly all of the present test body applies to both directions. Only the two names and the expected title change. I therefore turn the body into a helper of a small fixture, `ExchangeNamesakes`, which takes the named file, its namesake and the title. Copying the test would be shorter to write, but the checks on deletion and on the surviving bytes would then exist twice and could drift apart. I define the helper outside the class so that its body keeps the indentation it has now.

The exchange values work the same way. The helper writes the named file as a picture of width 4 and the namesake as one of width 5. If the program is started with `kReplaced` and reads that file, the page has width 4 and the title `y\uFFFD.tmp`, the U+FFFD file is gone, and the FF file equals `other`. If it confused the two, the width would be 5, the named file would probably still exist, and the comparison of bytes would fail for the deleted namesake. The present test never starts with that name, so it cannot see any of this.

The expected titles need some care. For the name with FF I keep `namesakes::Wide`, because that is how the test states it today. For the names that are valid UTF-8 I do not rely on it, since it may be meant only for undecodable names. The exchange case uses the literal `u"y\uFFFD.tmp"`, and the photo case uses `plat::FromUtf8`, so the expectation is the ordinary decoding of the name.

Both new cases pass their path through `plat::ArgumentsFromNative`, as the existing ones do. Building the UTF-16 argument directly would skip the conversion that could confuse the names. I also keep each direction in a test of its own and do not loop inside one. Each then gets a fresh fixture, and the second start cannot be affected by files or state left behind by the first.

No product code is involved, and I expect the new cases to pass as soon as they are added, because a valid name should simply mean itself. The one thing that moves is the existing exchange test: it keeps its test name but belongs to the `ExchangeNamesakes` suite, so a filter that spells out its full name under `AppTest` has to follow. The comments that tie `RunOn` to the 6 x 4 photo also need rewording, since 6 becomes the default width.

@@ -478,8 +478,10 @@
 class PhotoArgument : public AppTest {
 protected:
     // Runs the program on `arg`; the tab it opened, if any, is checked to be
-    // the 6 x 4 photo with that title.
-    void RunOn(const std::u16string& arg, bool opens, const std::u16string& title = u"photo one.png") {
+    // the photo of that width with that title. Photos that lie side by side
+    // get different widths, so that the page tells which of them was opened.
+    void RunOn(const std::u16string& arg, bool opens, const std::u16string& title = u"photo one.png",
+               uint32_t width = 6) {
         boxes.answers = {MB_RESULT_YES};
         // When no tab is expected the condition holds at once; when one is expected, the wait
         // gives the photo time to open.
@@ -499,7 +501,7 @@
                                          ASSERT_NE(page, nullptr);
                                          EXPECT_EQ(std::u16string(page->Title()), title);
                                          EXPECT_EQ(page->mode, 0);
-                                         EXPECT_EQ(page->doc.width, 6u);
+                                         EXPECT_EQ(page->doc.width, width);
                                          plat::RemoveFile(ConfigPath());
                                      }),
                                      Close()});
@@ -509,7 +511,7 @@
 
 TEST_F(PhotoArgument, AnExistingPhotoOpensInATab) {
     const std::string photo = root + "/photo one.png";
-    // The 6 x 4 size matters: RunOn recognises the photo by its width of 6.
+    // The 6 x 4 size matters: RunOn recognises the photo by its width, 6 unless told otherwise.
     const ToolResult made = RunTool({"convert", "-size", "6x4", "xc:red", photo});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     RunOn(plat::FromUtf8(photo), true);
@@ -532,17 +534,36 @@
     RunOn(plat::ArgumentsFromNative(2, argv).at(0), true, namesakes::Wide(namesakes::kLatin1 + ".png"));
 }
 
-// "i0" with a name that is not UTF-8 reads and deletes that exchange file;
-// its namesake holding U+FFFD stays byte for byte.
-TEST_F(AppTest, AnExchangeNameThatIsNotUtf8IsReadAndDeletedItself) {
+// The other way round: a name that really holds U+FFFD opens its own photo,
+// not the one in Latin-1.
+TEST_F(PhotoArgument, ANameHoldingTheReplacementCharacterOpensThatPhoto) {
+    const std::string path = root + "/" + namesakes::kReplaced + ".png";
+    ASSERT_EQ(RunTool({"convert", "-size", "3x2", "xc:red", path}).exitCode, 0);
+    ASSERT_EQ(RunTool({"convert", "-size", "6x4", "xc:red", root + "/" + namesakes::kLatin1 + ".png"}).exitCode, 0);
+    const char* argv[] = {"orbisca", path.c_str(), nullptr};
+    const std::u16string title = plat::FromUtf8(std::string(namesakes::kReplaced) + ".png");
+    RunOn(plat::ArgumentsFromNative(2, argv).at(0), true, title, 3);
+}
+
+// Two exchange files whose names a lossy conversion would mix up.
+class ExchangeNamesakes : public AppTest {
+protected:
+    // The byte FF cannot occur in valid UTF-8. The other name has EF BF BD in its place, the UTF-8
+    // form of U+FFFD, which is what a lossy conversion would turn the first name into.
+    static constexpr const char* kNotUtf8 = "y\xFF.tmp";
+    static constexpr const char* kReplaced = "y\xEF\xBF\xBD.tmp";
+    void RunOn(const std::string& named, const std::string& namesake, const std::u16string& title);
+};
+
+// Runs the program with "i0" on the file `named`, which must be read and
+// deleted; its namesake must stay byte for byte.
+void ExchangeNamesakes::RunOn(const std::string& named, const std::string& namesake, const std::u16string& title) {
     // The pictures differ in width, 4 against 5, so the page itself tells which of the two files
     // was read.
     const std::vector<uint8_t> ours = shelltest::ExchangeBytes(4, 3, 4), other = shelltest::ExchangeBytes(5, 2, 3);
-    // The byte FF cannot occur in valid UTF-8. The next file has EF BF BD in its place, the UTF-8
-    // form of U+FFFD, which is what a lossy conversion would turn the name into.
-    ASSERT_TRUE(WriteBytes(root + "/y\xFF.tmp", ours));
-    ASSERT_TRUE(WriteBytes(root + "/y\xEF\xBF\xBD.tmp", other));
-    const std::string path = root + "/y\xFF.tmp";
+    const std::string path = root + "/" + named;
+    ASSERT_TRUE(WriteBytes(path, ours));
+    ASSERT_TRUE(WriteBytes(root + "/" + namesake, other));
     const char* argv[] = {"orbisca", "i0", path.c_str(), nullptr};
     boxes.answers = {MB_RESULT_YES};
     const int code = Run(plat::ArgumentsFromNative(3, argv),
@@ -551,7 +572,7 @@
                               auto* page = dynamic_cast<shelltest::CFakeImagePage*>(window->TabFrame()->Page(0));
                               ASSERT_NE(page, nullptr);
                               EXPECT_EQ(page->doc.width, 4u);
-                              EXPECT_EQ(std::u16string(page->Title()), namesakes::Wide("y\xFF.tmp"));
+                              EXPECT_EQ(std::u16string(page->Title()), title);
                               plat::RemoveFile(ConfigPath());
                           }),
                           Close()});
@@ -559,7 +580,15 @@
     // Checked with the native bytes, so the answer is about this very file and not about its
     // namesake.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadBytes(root + "/y\xEF\xBF\xBD.tmp"), other);
+    EXPECT_EQ(ReadBytes(root + "/" + namesake), other);
+}
+
+TEST_F(ExchangeNamesakes, AnExchangeNameThatIsNotUtf8IsReadAndDeletedItself) {
+    RunOn(kNotUtf8, kReplaced, namesakes::Wide(kNotUtf8));
+}
+
+TEST_F(ExchangeNamesakes, AnExchangeNameHoldingTheReplacementCharacterIsReadAndDeletedItself) {
+    RunOn(kReplaced, kNotUtf8, u"y\uFFFD.tmp");
 }
 
 TEST_F(AppTest, TheExchangeResultEndsTheProgramWithoutSaving) {
